A run started without --seed always gets a fresh seed from SeedFromSystem. Where the command line is fixed, for example by a launcher or wrapper script, a logged seed therefore cannot be replayed. Let the ENGINE_SEED environment variable supply that seed as a decimal number from 0 to 9223372036854775807. An unset or empty variable should change nothing. A malformed value should give an error line and a normally picked seed.

SeedFromSystem starts from a zero seed and goes straight to std::random_device, so nothing outside the program can tell it which seed to pick. Its header says that it also uses the clock and logs the result so that the run can be replayed with --seed. That works only for someone who controls the arguments. app/main.cpp calls SeedFromSystem, probably when no --seed is given, so a run behind a fixed command line gets a new sequence each time, even if the interesting seed is already known.

An environment variable fits this gap because it passes through launchers and scripts without touching the arguments. I want the lookup inside SeedFromSystem and not in Random::Seed. The benchmarks, the fuzz world and the driver call Seed with a number they chose, and an environment setting must not override an explicit request. Reading the variable where the seed would otherwise be picked gives that precedence without a new public function. When a value is accepted, it goes through Seed, so CurrentSeed reports it as it does any other given seed, and the function returns before it touches the device.

The accepted range should match what can be replayed. --seed is a signed 64-bit option, so I parse into int64_t with std::from_chars and reject negative results. std::from_chars ignores the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value counts as unset, because scripts often clear a variable that way. Any other bad value deserves Log::Error, which is written even when the debug log is disabled; silently ignoring a typo would make someone believe that they are replaying a run. After that line the usual pick still happens, so a bad setting does not stop the game from starting.

With ENGINE_SEED=42, the present code ignores the variable and picks a seed from the device and the clock. With the new code, CurrentSeed returns 42, and the enabled log says "random seed 42 (from ENGINE_SEED)". With ENGINE_SEED=12abc, parsing stops at the letter a, so the value is rejected with an error line and the seed is picked as before. The value 9223372036854775808 is one above the int64_t maximum, so it is rejected in the same way.

A test should set the variable to 42, call SeedFromSystem and compare both CurrentSeed and the next values with those after Seed(42). It should also cover the empty, trailing-text, negative and too-large cases, and restore the environment afterwards. The existing test that expects a second SeedFromSystem call to change the seed needs the variable unset, since a fixed value restarts the same sequence on every call. The header comment on SeedFromSystem still describes the case without the variable, and a mention of ENGINE_SEED there would be a sensible follow-up.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -46,6 +50,24 @@
     }
   }
   return static_cast<uint32_t>(m >> 32);
+}
+
+// Replays a run where --seed cannot be passed, e.g. behind a launcher with a fixed command line.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The seed given in the environment, if any. Unset and empty both mean none; anything that is not a
+// non-negative signed 64-bit decimal (the range --seed can replay) is reported and then ignored.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    Log::Error(fmt::format("{} is not a number from 0 to 9223372036854775807: \"{}\"", kSeedVariable, text));
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(value);
 }
 
 // One read of the kernel's source; fills everything or returns false.
@@ -118,6 +140,11 @@
 }
 
 void Random::SeedFromSystem() {
+  if (auto given = SeedFromEnvironment()) {
+    Seed(*given);
+    Log::Infof("random seed {} (from {})", *given, kSeedVariable);
+    return;
+  }
   uint64_t seed = 0;
   try {
     std::random_device rd;
